When read-bridge linking stops because a link has no mirror entry, or because a contig's links are out of step with their observations, the error is one fixed sentence. In a large pool that gives no clue where to look. Both errors should say which contigs and which of their sides are involved, and give the relevant counts, while still opening with today's wording.

Two consistency checks in this code end the run with a constant text. In `record`, when `findpair(s2, f2, c1, f)` finds no entry leading back to `c1`, the text is "read-bridge link without its mirror entry". In link selection, when `partners` or `flags` is shorter than `entries`, it is "read-bridge links out of step with their observations". Everything needed to locate the fault is in scope at both throws, yet none of it reaches the message. The project's own convention for `Error` is that its text names what failed, so these two fall short of it.

The second check matters because collection and selection are separate public steps, and the read-bridge benchmark and tests call them one after the other. Code that touches a contig's link lists between the two steps can trigger it. The mirror check is more of an internal invariant, but when it fails, the pair of sides and the flag are exactly what I would want to know first.

I want one small helper that describes a contig side, used by both throws, so that the two messages read alike. The id alone is not enough: it starts as -1 on a contig record, so contigs without an assigned id would all look the same. I therefore add the position in the pool and the number of letters. Both callers already hold the position, as `p1.pos` and `p2.pos` in `record` and as `at` in selection, so no lookup is needed. The helper has to stand before `record`, because an unqualified call from a template would not otherwise find a function in the unnamed namespace. I keep the present sentences as the beginning of each message, so anything that matches on them still does.

Take a link from the end of contig 4, at pool position 0 with 120 letters, to the start of contig 9, at position 1 with 300 letters, with flag true and an emptied list on the far side. Today the error is only the fixed sentence. Afterwards that sentence is followed by ": the end of contig 4 (pool position 0, 120 letters) links to the start of contig 9 (pool position 1, 300 letters) with flag true, but none of the 0 links there leads back with that flag". If selection finds 2 observation lists but 1 partner and 2 flags at the end of contig 4, the new text names that side and then gives 1 partners, 2 flags and 2 observation lists.

The conditions themselves do not change, so the same inputs throw as before, and the strings are built only on the failing path. In `record`, `o1` is still appended before the mirror check, as now. A test can collect links, clear one side's `next` while leaving the store alone, call `setmatelink`, and check that the `Error` text starts with the old sentence and contains the side, the pool position and the three counts. The mirror error is probably hard to provoke through the public functions, so I would leave it to review.

@@ -92,6 +92,15 @@
       throw Error(std::string("read ") + std::to_string(read) + " holds the letter '" + ch +
                   "', which has no complement");
   }
+}
+
+// One side of a pool contig as the errors below name it. The id alone may not
+// tell contigs apart (-1 until one is given), so the place in the pool and the
+// length stand with it.
+template <class C>
+std::string sidetext(const C* c, std::size_t pos, bool nextside) {
+  return std::string("the ") + (nextside ? "end" : "start") + " of contig " + std::to_string(c->id) +
+         " (pool position " + std::to_string(pos) + ", " + std::to_string(c->sequence.size()) + " letters)";
 }
 
 // Appends an observation to link (c2, f) of c1's side, creating the link and
@@ -119,7 +128,11 @@
   }
   d1[static_cast<std::size_t>(j)].push_back(o1);
   const std::int64_t j2 = findpair(s2, f2, c1, f);
-  if (j2 < 0) throw Error("read-bridge link without its mirror entry");
+  if (j2 < 0)
+    throw Error("read-bridge link without its mirror entry: " + sidetext(c1, p1.pos, side1) +
+                " links to " + sidetext(c2, p2.pos, side2) + " with flag " + (f ? "true" : "false") +
+                ", but none of the " + std::to_string(s2.size()) +
+                " links there leads back with that flag");
   d2[static_cast<std::size_t>(j2)].push_back(o2);
 }
 
@@ -213,7 +226,10 @@
       auto& entries = store.side(static_cast<std::size_t>(at), nextside);
       const std::size_t n = entries.size();
       if (partners.size() < n || flags.size() < n)
-        throw Error("read-bridge links out of step with their observations");
+        throw Error("read-bridge links out of step with their observations: " +
+                    sidetext(c, static_cast<std::size_t>(at), nextside) + " holds " +
+                    std::to_string(partners.size()) + " partners and " + std::to_string(flags.size()) +
+                    " flags for " + std::to_string(n) + " observation lists");
       std::vector<char> keep(n, 0);
       std::vector<Value> kept(n);
       for (std::size_t i = n; i-- > 0;) {
